Table cells that an RTF file merges both across and down come out merged across only: each row keeps its own wide cell instead of all of them forming one block. Make such a block a single cell covering its rows and columns. Where a lower row is not merged across like the rows above it, the merge down should stop before that row, so that separate cells stay separate.

In applyMerges each row is first merged across with mergeCells(row, column, 1, span), and only then does the second loop extend or close the VerticalRun of each column. When a run closes, mergeRun calls mergeCells with the run's row count and a fixed column count of 1. QTextTable::mergeCells does nothing when the requested number of rows or columns is smaller than what the cell already spans. A cell that is already two columns wide therefore refuses a merge of width 1, and the downward merge is lost without any sign.

Take two rows whose columns 0 and 1 are merged across, with column 0 marked verticalFirst in row 0 and verticalNext in row 1. The run is {0, 1}, and the present call is mergeCells(0, 0, 2, 1) on a cell with a columnSpan of 2, so two wide cells remain. Taking the width from the run's top cell turns the call into mergeCells(0, 0, 2, 2), which yields one cell. A run of ordinary cells has a columnSpan of 1 and makes the same call as today.

The width alone is not enough. If row 0 is merged across columns 0 and 1 but row 1 has two separate cells, a block two columns wide would swallow the second cell of row 1 even though nothing marks it as merged. So a run may continue only while the cell in the new row starts at the same column and has the same columnSpan as the cell in the run's first row. For three rows where only the first two are merged across, the run today becomes {0, 2} and its merge is refused. With the comparison it closes at {0, 1}, those two rows become one block, and row 2 keeps its own cells. In the same way, a run of single cells that meets a wider row now merges the rows above that row, where one mismatched row presumably spoils the whole merge today.

Files may put the vertical marks on the covered column as well, so column 1 can have a run of its own. The cell that cellAt returns there starts at column 0, and the block already belongs to the run of column 0. I check this in mergeRun explicitly, so that its width is applied only from the column where the cell starts. I could store the span in VerticalRun instead, but that struct is declared in the header, and the table already holds the answer once the row is merged across.

Tests should pin down the 2 by 2 block, with rowSpan and columnSpan both 2 at cell (0, 0), both with and without vertical marks on column 1. They should also cover the three-row case, checking that the text of row 2 stays in its separate cells, and a plain downward merge one column wide. The merge still happens once per run, so long runs are not merged again for every row.

@@ -14,6 +14,14 @@
 constexpr int kMaxColumns = RowDefinition::kMaxCells;
 // Qt lays collapsed borders out three times slower: longer tables keep each cell's own border.
 constexpr int kMostCollapsedRows = 1000;
+
+// Whether the cells that hold `column` in two rows take up the same columns: only then can they
+// be merged down without drawing in a neighbour.
+bool sameColumns(const QTextTable* table, int column, int upperRow, int lowerRow) {
+    const QTextTableCell upper = table->cellAt(upperRow, column);
+    const QTextTableCell lower = table->cellAt(lowerRow, column);
+    return upper.column() == lower.column() && upper.columnSpan() == lower.columnSpan();
+}
 
 } // namespace
 
@@ -159,11 +167,13 @@
             table->mergeCells(row, column, 1, span);
         column += span;
     }
+    // The row is merged across by now: a run goes on only while its rows are merged alike.
     for (int column = 0; column < kMaxColumns; ++column) {
         VerticalRun& run = runs[static_cast<std::size_t>(column)];
         const bool defined = column < columns;
         const auto* cell = defined ? &cells[static_cast<std::size_t>(column)] : nullptr;
-        if (cell && cell->verticalNext && run.first >= 0) {
+        if (cell && cell->verticalNext && run.first >= 0 &&
+            sameColumns(table, column, run.first, row)) {
             run.last = row;
             continue;
         }
@@ -173,9 +183,15 @@
     }
 }
 
+// Makes one cell of a run. Qt ignores a merge narrower than the cell already is, so the merge is
+// as wide as the run's first cell.
 void DocumentBuilder::mergeRun(QTextTable* table, int column, VerticalRun& run) {
-    if (run.first >= 0 && run.last > run.first)
-        table->mergeCells(run.first, column, run.last - run.first + 1, 1);
+    if (run.first >= 0 && run.last > run.first) {
+        const QTextTableCell top = table->cellAt(run.first, column);
+        // A column inside a cell merged across belongs to the run of that cell's first column.
+        if (top.column() == column)
+            table->mergeCells(run.first, column, run.last - run.first + 1, top.columnSpan());
+    }
     run = {};
 }
 
